When a card tool test fails, it often hides the reason. A failed inspect or make can surface as a JSON parse exception or a bare status, without the command's error text. Differing media files are compared as raw binary strings. One bad colour ends the whole colour table, and one wrongly written card fails the manifest mistakes after it. Extraction goes unchecked when inspect fails.

Failures should give the command's own error text and identify the case or command concerned. Table cases should be judged independently, and extraction should be tested separately from inspect. Every existing check must stay.

These tests run the commands in process, and each run comes back as an Outcome with a status, the output and the error text. The error text is what explains a failure, yet several tests throw it away. ACardWithoutMediaHasNone asserts only on Make(Json::object()).status and then hands the output of inspect straight to Json::parse. The camera JPEG and player tests read their reports in the same way.

Consider what happens if inspect fails there with status 1. The load-error test expects a failed run to leave its output empty, so run.out is probably "". Json::parse("") throws a parse_error, and googletest reports an exception about unexpected end of input. The status and the error text were both in the Outcome, but the expression kept only .out. The person reading the failure sees a JSON problem when the real problem is a card that does not load.

The smallest building block is therefore a function that turns an Outcome into a testing::AssertionResult. I call it Succeeded, and it takes the command's name as well as the Outcome. For status 1 and the error text "X", it gives the message "make gave status 1: X" when the name is "make". For status 0 it is a plain success. It can be used with ASSERT_TRUE and EXPECT_TRUE alike, so each test still decides whether to stop.

On top of that, the fixture gets Inspect, which runs the command, checks the status and parses the output. It passes the report back through a reference parameter and returns an AssertionResult. The alternative is to return the Json directly and record the failure inside, but then the test would go on with a null report and produce a row of follow-up failures. It would also run into a type_error wherever a const Json is indexed by key. With the result in hand, ASSERT_TRUE(Inspect(report)) stops before the report is touched.

Inspect parses with exceptions turned off and checks is_discarded. A command that returns 0 but prints something that is not JSON is then an ordinary failure that shows the output. The report is assigned only after both checks pass, so a failed call leaves the caller's variable as it was, and the comment on the function says so.

MakeAndInspect joins the two steps that several tests begin with. If make fails, it returns that failure and never runs inspect, so the message names the command that went wrong first. Extract is the matching helper for the third command, and Out gives the one output folder that several tests currently spell as folder / "out".

The round trip test has a different weakness. It asserts on inspect before it extracts anything, so a fault in the report command also hides whether extraction works. Extraction needs a card but does not need the report. I split the test in two: MakeInspectRoundTrip keeps the report checks, and ExtractGivesTheFilesBack makes its own card and compares the files. The cost is one more make of the same small manifest. The old test name disappears, so a filter that spells it out would have to follow, though I expect the suite is normally run whole.

The media comparisons use EXPECT_EQ on whole file contents, which prints both binary strings when they differ. ReadFile also returns an empty string for a file that cannot be opened, so a missing file looks like an empty one. HoldsBytes separates these cases. If cursor.cur is absent, it says that the path does not exist. If its 12 bytes differ from hand.cur first at index 5, it says that the file holds 12 bytes, that 12 were expected and that they first differ at byte 5. The comparison is still exact equality. The message text keeps EXPECT_EQ, because there a printed text difference is the more useful one.

In the colour test, ASSERT_EQ inside the loop returns from the whole test. If make rejected "#FF0000", none of the remaining colours would be tried, and the message would give the colour but not the reason. I change this to an EXPECT_TRUE followed by continue. The continue matters: after a failed make, the card at the fixed path may still be the one from the previous colour, and checking it would blame the wrong case. SCOPED_TRACE puts the colour on every failure in the loop, including the OuterColor check, which lacks it today.

The manifest mistakes have the opposite problem. That loop already goes on after a failure, but its cases share one folder. If a single wrong manifest were accepted and wrote card.exe, the check that no card exists would fail for that manifest and for every later one too. Removing the card at the end of each case ties the check to the make that has just run. fs::remove returns false for an absent file and does not throw, so the normal path is unaffected. The failure text also gains the expected phrase, since printing only run.err leaves the reader to look it up in the table.

For cards that do not load, the inner loop runs over two bare Outcomes, so a wrong status does not say whether inspect or extract gave it. Pairing each Outcome with its command name, and tracing the expected error as well, identifies both. The help test has the same gap with its list of function pointers. There I pair names with pointers and use Succeeded for the status, which still requires 0.

The camera JPEG test has one more trap. It calls extracted.substr(6, 4) on whatever ReadFile returns, and for a missing picture.jpg that is an empty string, so substr throws std::out_of_range. An ASSERT_GE on a size of 10 comes first, which is exactly the 6 bytes before the name plus its 4 characters. It demands nothing that the JFIF check does not already demand.

I considered value-parameterised tests for the tables, since they isolate cases by construction. They would change how the tests are named and registered, and a parameterised name contains a slash, which would need care wherever a test's name becomes part of a path. Traces and a reset at the end of each case give the isolation that matters here with less machinery, and the tables stay untouched.

None of this changes what the commands are asked to do, so the tests should pass exactly where they pass now. What has to hold is that no expectation is lost: status 1 and empty output for mistakes, status 0 for help, byte equality for the extracted media, and the same stored colours. The only added demands are that inspect gives status 0 wherever its report is read, that an extracted media file exists and that the JPEG is long enough to hold its header name, and the last two already follow from the present checks.

@@ -4,7 +4,9 @@
  * gives a test its own temporary folder holding the media, and its Make writes manifest.json there
  * and runs make with card.exe as the output. Inspect and extract read the card from that same
  * path, so a test has to make a card first, and a second Make replaces the first. The commands run
- * in process, with exit status, output and error text caught in an Outcome.
+ * in process, with exit status, output and error text caught in an Outcome. A command that should
+ * have worked is checked through Succeeded or a fixture helper built on it, so that the failure
+ * message holds the command's own error text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +53,29 @@
   // given because it contains zero bytes.
   std::string exif = std::string("\xFF\xE1\x00\x0E" "Exif\0\0", 10) + std::string(6, 'x');
   return jpeg.substr(0, 2) + exif + jpeg.substr(4 + app0Length);
+}
+
+// Passes when the command gave status 0. Otherwise the failure message names the command and holds
+// its status and its own error text.
+testing::AssertionResult Succeeded(const std::string& command, const Outcome& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " gave status " << run.status << ": " << run.err;
+}
+
+// Passes when the file has exactly these bytes. Media files are binary, so a mismatch is told by
+// sizes and position instead of printing both contents. ReadFile gives an empty string for a file
+// that is not there, which is why that case is told apart first.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes and " << expected.size()
+         << " were expected; they first differ at byte " << at;
 }
 
 class CardTool : public testing::Test {
@@ -80,6 +105,33 @@
     return RunCommand(RunMake, arguments);
   }
   std::string Card() const { return (folder / "card.exe").string(); }
+  // The folder that Extract fills.
+  fs::path Out() const { return folder / "out"; }
+
+  // Inspects the card and parses what the command printed. Check the result before using the
+  // report: after a failure the report is left as it was.
+  testing::AssertionResult Inspect(Json& report) const {
+    Outcome run = RunCommand(RunInspect, {Card()});
+    if (run.status != 0) return Succeeded("inspect", run);
+    Json parsed = Json::parse(run.out, nullptr, false);
+    if (parsed.is_discarded()) {
+      return testing::AssertionFailure() << "inspect did not print JSON: " << run.out;
+    }
+    report = parsed;
+    return testing::AssertionSuccess();
+  }
+
+  // Makes a card and inspects it. When make fails, inspect does not run, so the message is about
+  // the command that went wrong first.
+  testing::AssertionResult MakeAndInspect(const Json& manifest, Json& report) {
+    Outcome made = Make(manifest);
+    if (made.status != 0) return Succeeded("make", made);
+    return Inspect(report);
+  }
+
+  testing::AssertionResult Extract() const {
+    return Succeeded("extract", RunCommand(RunExtract, {Card(), Out().string()}));
+  }
 
   fs::path folder;
 };
@@ -105,13 +157,9 @@
     {"fullScreen", false},
 };
 
-TEST_F(CardTool, MakeInspectExtractRoundTrip) {
-  Outcome made = Make(kFullManifest);
-  ASSERT_EQ(made.status, 0) << made.err;
-
-  Outcome inspected = RunCommand(RunInspect, {Card()});
-  ASSERT_EQ(inspected.status, 0) << inspected.err;
-  Json report = Json::parse(inspected.out);
+TEST_F(CardTool, MakeInspectRoundTrip) {
+  Json report;
+  ASSERT_TRUE(MakeAndInspect(kFullManifest, report));
   // Made without a player, the card block starts at the first byte;
   // APlayerKeepsItsPartAndLosesItsOldCard has the other case.
   EXPECT_EQ(report["blockOffset"], 0);
@@ -139,23 +187,27 @@
   EXPECT_EQ(report["sound"]["sha256"], Sha256Hex(ReadFile(folder / "tune.WAV")));
   EXPECT_EQ(report["cursor"]["bytes"], 12);
   EXPECT_EQ(report["about"], (Json{{"format", "jpeg"}, {"width", 32}, {"height", 16}}));
-
-  Outcome extracted = RunCommand(RunExtract, {Card(), (folder / "out").string()});
-  ASSERT_EQ(extracted.status, 0) << extracted.err;
-  EXPECT_EQ(ReadFile(folder / "out" / "picture.bmp"), ReadFile(folder / "picture.bmp"));
-  EXPECT_EQ(ReadFile(folder / "out" / "about.jpg"), ReadFile(folder / "about.jpg"));
+}
+
+// Apart from the report's test, so that a fault in inspect does not keep extract from being tested.
+TEST_F(CardTool, ExtractGivesTheFilesBack) {
+  ASSERT_TRUE(Succeeded("make", Make(kFullManifest)));
+  ASSERT_TRUE(Extract());
+  EXPECT_TRUE(HoldsBytes(Out() / "picture.bmp", ReadFile(folder / "picture.bmp")));
+  EXPECT_TRUE(HoldsBytes(Out() / "about.jpg", ReadFile(folder / "about.jpg")));
   // Extract picks its own file names, so the upper-case extension of tune.WAV does not come back,
   // but the bytes do.
-  EXPECT_EQ(ReadFile(folder / "out" / "sound.wav"), ReadFile(folder / "tune.WAV"));
-  EXPECT_EQ(ReadFile(folder / "out" / "cursor.cur"), ReadFile(folder / "hand.cur"));
-  EXPECT_EQ(ReadFile(folder / "out" / "message.txt"), "Caf\u00e9 \u20ac\r\nsecond line");
+  EXPECT_TRUE(HoldsBytes(Out() / "sound.wav", ReadFile(folder / "tune.WAV")));
+  EXPECT_TRUE(HoldsBytes(Out() / "cursor.cur", ReadFile(folder / "hand.cur")));
+  // This one is text, so a mismatch is best read as the two texts.
+  EXPECT_EQ(ReadFile(Out() / "message.txt"), "Caf\u00e9 \u20ac\r\nsecond line");
 }
 
 TEST_F(CardTool, ACardWithoutMediaHasNone) {
   // An empty object is a valid manifest: no setting is required, and a card without a picture
   // still reports a width.
-  ASSERT_EQ(Make(Json::object()).status, 0);
-  Json report = Json::parse(RunCommand(RunInspect, {Card()}).out);
+  Json report;
+  ASSERT_TRUE(MakeAndInspect(Json::object(), report));
   EXPECT_EQ(report["picture"]["format"], "none");
   EXPECT_EQ(report["picture"]["width"], 330);
   EXPECT_EQ(report["cursor"], nullptr);
@@ -176,16 +228,20 @@
   for (const auto& [colour, stored] : cases) {
     // The same colour goes in by three ways, link, message and band, so that one reading of
     // colours is seen to hold for them.
-    ASSERT_EQ(Make({{"linkColor", colour},
-                    {"messageColor", colour},
-                    {"bands", {{{"inner", colour}, {"outer", "white"}, {"width", 2}}}}})
-                  .status,
-              0)
-        << colour;
-    const Json card = Json::parse(RunCommand(RunInspect, {Card()}).out)["card"];
-    EXPECT_EQ(card["pLinkColor"], stored) << colour;
-    EXPECT_EQ(card["pMessageColor"], stored) << colour;
-    EXPECT_EQ(card["pFrameEx"][0]["InnerColor"], stored) << colour;
+    Json report;
+    testing::AssertionResult read =
+        MakeAndInspect({{"linkColor", colour},
+                        {"messageColor", colour},
+                        {"bands", {{{"inner", colour}, {"outer", "white"}, {"width", 2}}}}},
+                       report);
+    SCOPED_TRACE("colour " + colour.dump());
+    EXPECT_TRUE(read);
+    // Without a report there is nothing to check for this colour, but the others still count.
+    if (!read) continue;
+    const Json card = report["card"];
+    EXPECT_EQ(card["pLinkColor"], stored);
+    EXPECT_EQ(card["pMessageColor"], stored);
+    EXPECT_EQ(card["pFrameEx"][0]["InnerColor"], stored);
     EXPECT_EQ(card["pFrameEx"][0]["OuterColor"], 0xFFFFFF);
   }
 }
@@ -215,13 +271,16 @@
       {{{"message", "\u4e16"}}, "Windows-1252"},
   };
   for (const auto& [manifest, expected] : cases) {
+    SCOPED_TRACE("manifest " + manifest.dump());
     Outcome run = Make(manifest);
-    EXPECT_EQ(run.status, 1) << manifest;
-    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(expected), std::string::npos)
+        << "expected: " << expected << "\nerror text: " << run.err;
     EXPECT_EQ(run.out, "");
-    // The folder starts without a card and no case here makes one, so a file at this path would
-    // mean that a failed make had written it.
-    EXPECT_FALSE(fs::exists(Card())) << manifest;
+    // The folder starts without a card and every case leaves it without one, so a file at this
+    // path would mean that this very make had written it.
+    EXPECT_FALSE(fs::exists(Card()));
+    fs::remove(Card());
   }
 }
 
@@ -232,11 +291,14 @@
   // Adding the header is not an error: make succeeds and mentions it on the error stream.
   EXPECT_NE(made.err.find("JFIF"), std::string::npos);
 
-  Json report = Json::parse(RunCommand(RunInspect, {Card()}).out);
+  Json report;
+  ASSERT_TRUE(Inspect(report));
   EXPECT_EQ(report["picture"]["format"], "jpeg");
   EXPECT_EQ(report["picture"]["width"], 24);
-  ASSERT_EQ(RunCommand(RunExtract, {Card(), (folder / "out").string()}).status, 0);
-  std::string extracted = ReadFile(folder / "out" / "picture.jpg");
+  ASSERT_TRUE(Extract());
+  std::string extracted = ReadFile(Out() / "picture.jpg");
+  // A missing file reads as an empty string, on which the substr below would throw.
+  ASSERT_GE(extracted.size(), 10u);
   // The JFIF name sits at byte 6, after the start marker, the segment marker and the length, two
   // bytes each. The Exif segment must still be there too, since the header is added and does not
   // replace it.
@@ -246,13 +308,14 @@
 
 TEST_F(CardTool, APlayerKeepsItsPartAndLosesItsOldCard) {
   std::string player = "MZ player code " + std::string(500, 'c');
-  ASSERT_EQ(Make({{"link", "first"}}).status, 0);
+  ASSERT_TRUE(Succeeded("make", Make({{"link", "first"}})));
   // A player that already carries a card: 515 bytes of its own, then the card linked to "first".
   WriteFile(folder / "player.exe", player + ReadFile(Card()));
 
   Outcome made = Make({{"link", "second"}}, {"--player", (folder / "player.exe").string()});
-  ASSERT_EQ(made.status, 0) << made.err;
-  Json report = Json::parse(RunCommand(RunInspect, {Card()}).out);
+  ASSERT_TRUE(Succeeded("make with a player", made));
+  Json report;
+  ASSERT_TRUE(Inspect(report));
   // The new block starts at byte 515, right where the old card began, so the old card was cut off
   // and not kept in front of the new one.
   EXPECT_EQ(report["blockOffset"], player.size());
@@ -261,7 +324,7 @@
 }
 
 TEST_F(CardTool, CardsThatDoNotLoadGiveTheirErrorText) {
-  ASSERT_EQ(Make(kFullManifest).status, 0);
+  ASSERT_TRUE(Succeeded("make", Make(kFullManifest)));
   std::string card = ReadFile(Card());
   // The first 100 bytes still begin as a card but end too early, which counts as corrupt. Bytes
   // with no card in them are an unknown format.
@@ -272,10 +335,15 @@
   for (const auto& [bytes, expected] : cases) {
     std::string bad = (folder / "bad.exe").string();
     WriteFile(bad, bytes);
-    // Both commands have already run when the loop body starts, and both must give the same words
-    // for the same bad file.
-    for (const Outcome& run : {RunCommand(RunInspect, {bad}),
-                               RunCommand(RunExtract, {bad, (folder / "out").string()})}) {
+    SCOPED_TRACE("file that should give \"" + expected + "\"");
+    // Both commands have already run when the loop starts, and both must give the same words for
+    // the same bad file.
+    const std::pair<std::string, Outcome> runs[] = {
+        {"inspect", RunCommand(RunInspect, {bad})},
+        {"extract", RunCommand(RunExtract, {bad, Out().string()})},
+    };
+    for (const auto& [command, run] : runs) {
+      SCOPED_TRACE(command);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "vellumio-card: " + expected + "\n");
@@ -288,9 +356,15 @@
 TEST_F(CardTool, EveryCommandHasHelp) {
   // Help needs no file name and is not a failure: usage goes to the output stream and the status
   // is 0.
-  for (auto command : {RunMake, RunInspect, RunExtract, RunNew, RunCheck}) {
+  using Command = int (*)(const Arguments&, std::ostream&, std::ostream&);
+  const std::pair<std::string, Command> commands[] = {
+      {"make", RunMake}, {"inspect", RunInspect}, {"extract", RunExtract},
+      {"new", RunNew},   {"check", RunCheck},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
     Outcome run = RunCommand(command, {"--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Succeeded(name, run));
     EXPECT_NE(run.out.find("usage: vellumio-card"), std::string::npos);
   }
 }
